Several registry tests claim to cover handles past the end of a slot table, but they use fixed indices such as 5, 7 and 99. The tables keep their size between tests, so after a busier test those numbers fall on emptied slots and the bound goes unchecked. The list handle test promises a past-the-table case and has none. The `DS_FreeAll` test looks only at slot 0 and compares only the map count. Make these cases reach the real bounds in any test order, and check the freeing and the kept sizes for all six kinds.

The weakness starts with how the slot tables live across tests. Destroying a structure only empties its slot, a table never shrinks, and `DS_FreeAll` keeps counts and capacities as they are. The fixture calls `DS_FreeAll` before each test, so a test starts with no live structures, but it inherits whatever table size earlier tests in the same process have left.

Against that background, a literal index is a poor way to say "past the table". The `ds_exists` case with `Num(5)` carries the comment that it is past the table's count, and that holds only while the list table has five slots or fewer. The `ds_map_size` case with `Num(99)` and the `DS_MapAddString` call with index 7 make the same assumption about the map table. None of the three reads the table to confirm it.

These checks still pass when the assumption fails, which is why the problem is easy to miss. A lookup refuses an index for two separate reasons: it lies outside 0 to `count`, or its slot holds a null pointer. On a grown table the second reason answers for the first. A mistake in the upper bound would then go unnoticed in exactly the case that is meant to catch it.

Take the list table with a count of 42 left from earlier work. Today `Num(5)` lands on slot 5, which is emptied, and `ds_exists` answers 0 because the pointer is null. The comparison with 42 succeeds and has no influence on the result. With an index read from the table, the case asks for 42, the first index that the bound has to refuse.

Now take a process where the list table starts from nothing. The `ds_exists` test makes two lists, and I add a third and destroy it, so the count is 3 and slot 2 is emptied. The table grows 16 slots at a time, so its capacity is 16. The indices to refuse are then -1, 2, 3 and 16, whereas today only 5 and -1 are tried for lists in that test.

So I want one small helper that takes a table and the index of a slot the test has just emptied, and returns the four indices that must name nothing: -1, the emptied slot, `count` and `capacity`. Between `count` and `capacity` the slots are allocated but were never handed out, so those two indices mark different edges. They coincide when the table is full, and then one index is merely tried twice, which does no harm.

An alternative is to pick a much larger literal. That only moves the assumption further away, since one deep test can leave a table of any size. Resetting the tables in the fixture is no better: it would work against the documented behaviour that counts and capacities stay, and it would reach into state that belongs to the registry. Reading `count` and `capacity` at the time of the check needs neither.

The emptied slot has to be made explicitly. In a fresh process no slot has been emptied yet, so simply dropping the literals would lose the case that they cover by accident on a grown table. Each test that uses the helper therefore creates one structure and destroys it first. In the `ds_exists` test this comes after the table of cases, so that the lists in slots 0 and 1 are already in place and the new one cannot disturb them.

For `ds_exists` I try every such index both as a plain number and as a `REF_DS_LIST` reference, because scripts may pass either form. For `ds_map_size` the expected text is built from the index and the current map count, so the check covers the whole message each time. `errors.Take()` also fails if one call raises more than one error, and that stays in force inside the loop.

The native entry points get the same treatment. At present `DS_MapAddString` is tried only with 7 and `DS_MapAddReal` only with -1, so each function sees one kind of bad index. Running both over the four indices closes that gap. The map created afterwards probably takes the slot that was just emptied, and the size check that follows would then also show that a refused call has left nothing behind there.

The list handle test needs rows rather than a loop, because its table already names each form and its expected error. Its comment says that a slot past the table raises the invalid-reference error, yet the failing rows cover only a destroyed list and -1. I add the first index past the count as a number and as a reference, and the first index past the allocated slots as a number. The comment then describes what the rows do.

The `DS_FreeAll` test has a related weakness. It makes one structure of each kind and afterwards asks only about index 0. An implementation that freed the first slot and stopped would pass, and so would one that stopped at the first empty slot. I make three of each kind and empty slot 1 of the maps and of the lists, so that for those two kinds a live structure sits beyond a gap. Asking `ds_exists` about indices 0 and 2 beforehand ensures that the zeros afterwards mean something.

That test also ends with a comment saying that counts and capacities stay, while the only comparison is `g_DsMaps.count`. A second helper collects the count and capacity of all six tables into one vector, taken before and after the call. Comparing vectors keeps this to a single expectation, and a failure prints both sequences. The fixed order, which follows the kinds, tells which table has changed.

None of this asks the registry for new behaviour. The expected values follow from the validity rule, from the message format that the tests already use and from the documented promise about table sizes. What still has to be checked is that the map builtins word the error for an emptied slot and for -1 as the list builtins do. The shared format makes that very likely. The tests should then give the same verdict whether they run alone, in file order or shuffled.

@@ -7,6 +7,26 @@
 
 namespace {
 using Registry = DsTest;
+
+// Indices that name no structure of a table, whatever size earlier tests left it (a table never
+// shrinks): a negative one, a slot the caller has just emptied, the first past the slots in use and
+// the first past the slots allocated.
+template <typename T>
+std::vector<int32_t> IndicesNamingNothing(const DsSlotTable<T>& table, int32_t emptied) {
+    return {-1, emptied, table.count, table.capacity};
+}
+
+// The count and capacity of every table, in the order of the kinds.
+std::vector<int32_t> TableSizes() {
+    return {
+        g_DsMaps.count,       g_DsMaps.capacity,       //
+        g_DsLists.count,      g_DsLists.capacity,      //
+        g_DsStacks.count,     g_DsStacks.capacity,     //
+        g_DsQueues.count,     g_DsQueues.capacity,     //
+        g_DsGrids.count,      g_DsGrids.capacity,      //
+        g_DsPriorities.count, g_DsPriorities.capacity, //
+    };
+}
 
 TEST_F(Registry, SlotsReuseTheFirstEmptyOneAndHandlesAreTypedRefs) {
     RValue l0 = Call("ds_list_create"), l1 = Call("ds_list_create"), l2 = Call("ds_list_create");
@@ -57,13 +77,18 @@
         {Num(0), DS_KIND_MAP, true},               // a plain number is an index
         {Ref(REF_DS_LIST, 0), DS_KIND_MAP, false}, // a list ref never names a map
         {Num(1), DS_KIND_LIST, true},
-        {Num(5), DS_KIND_LIST, false}, // past the table's count
         {Num(-1), DS_KIND_LIST, false},
         {Num(0), 7, false}, // no such kind
         {Num(0), DS_KIND_GRID, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumOf(Call("ds_exists", {c.id, Num(c.kind)})) != 0, c.expected) << c.kind;
+    RValue gone = Call("ds_list_create");
+    Call("ds_list_destroy", {gone});
+    for (int32_t index : IndicesNamingNothing(g_DsLists, RefValueIndex(&gone))) {
+        EXPECT_EQ(NumOf(Call("ds_exists", {Num(index), Num(DS_KIND_LIST)})), 0) << index;
+        EXPECT_EQ(NumOf(Call("ds_exists", {Ref(REF_DS_LIST, index), Num(DS_KIND_LIST)})), 0) << index;
+    }
 }
 
 TEST_F(Registry, WrongHandlesRaiseTheTwoArgumentErrors) {
@@ -72,9 +97,13 @@
     ASSERT_FALSE(errors.messages.empty());
     EXPECT_EQ(errors.messages.front(), "ds_map_size argument 1 incorrect type (ds_list) expecting a ds_map");
     errors.messages.clear();
-    Call("ds_map_size", {Num(99)});
-    EXPECT_EQ(errors.Take(), "ds_map_size argument 1 invalid reference to (ds_map) - requested 99 max is " +
-                                 std::to_string(g_DsMaps.count));
+    RValue gone = Call("ds_map_create");
+    Call("ds_map_destroy", {gone});
+    for (int32_t index : IndicesNamingNothing(g_DsMaps, RefValueIndex(&gone))) {
+        Call("ds_map_size", {Num(index)});
+        EXPECT_EQ(errors.Take(), "ds_map_size argument 1 invalid reference to (ds_map) - requested " +
+                                     std::to_string(index) + " max is " + std::to_string(g_DsMaps.count));
+    }
     EXPECT_EQ(NumOf(Call("ds_list_size", {Num(0)})), 0); // plain index accepted
     EXPECT_EQ(errors.Take(), "");
 }
@@ -90,16 +119,27 @@
 TEST_F(Registry, FreeAllEmptiesEveryKindAndResetsAsyncLoad) {
     const char* creators[] = {"ds_map_create", "ds_list_create", "ds_stack_create", "ds_queue_create",
                               "ds_priority_create"};
-    for (const char* c : creators)
-        Call(c);
-    Call("ds_grid_create", {Num(2), Num(2)});
+    for (int i = 0; i < 3; ++i) {
+        for (const char* c : creators)
+            Call(c);
+        Call("ds_grid_create", {Num(2), Num(2)});
+    }
+    // An emptied slot does not hide the structure after it.
+    DS_DestroyMap(1);
+    DS_DestroyList(1);
+    for (int kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; ++kind)
+        for (int index : {0, 2})
+            EXPECT_EQ(NumOf(Call("ds_exists", {Num(index), Num(kind)})), 1)
+                << "kind " << kind << " index " << index;
     g_AsyncLoadMap = 0;
-    int32_t mapCount = g_DsMaps.count;
+    const std::vector<int32_t> sizes = TableSizes();
     DS_FreeAll();
     EXPECT_EQ(g_AsyncLoadMap, -1);
     for (int kind = DS_KIND_MAP; kind <= DS_KIND_PRIORITY; ++kind)
-        EXPECT_EQ(NumOf(Call("ds_exists", {Num(0), Num(kind)})), 0) << kind;
-    EXPECT_EQ(g_DsMaps.count, mapCount); // counts and capacities stay
+        for (int index : {0, 1, 2})
+            EXPECT_EQ(NumOf(Call("ds_exists", {Num(index), Num(kind)})), 0)
+                << "kind " << kind << " index " << index;
+    EXPECT_EQ(TableSizes(), sizes); // counts and capacities stay
 }
 
 TEST_F(Registry, RegistrationOrderFixesIndices) {
@@ -159,8 +199,12 @@
 }
 
 TEST_F(Registry, EntryPointsRefuseIndicesThatNameNoMap) {
-    EXPECT_FALSE(DS_MapAddString(7, "k", "v"));
-    EXPECT_FALSE(DS_MapAddReal(-1, "k", 1));
+    const int32_t gone = DS_CreateMapFromPairs(0);
+    DS_DestroyMap(gone);
+    for (int32_t index : IndicesNamingNothing(g_DsMaps, gone)) {
+        EXPECT_FALSE(DS_MapAddString(index, "k", "v")) << index;
+        EXPECT_FALSE(DS_MapAddReal(index, "k", 1)) << index;
+    }
     int32_t m = DS_CreateMapFromPairs(2, "a", 1.0, (const char*)nullptr, "a", 2.0, "text");
     EXPECT_TRUE(DS_MapAddString(m, "s", "v"));
     EXPECT_FALSE(DS_MapAddString(m, "s", "w"));   // present: not added
@@ -262,6 +306,11 @@
         {"boolean", Bool(1), 2, ""},
         {"destroyed reference", gone, -1, invalid + "2" + max},
         {"destroyed number", Num(2), -1, invalid + "2" + max},
+        {"past the table", Num(g_DsLists.count), -1, invalid + std::to_string(g_DsLists.count) + max},
+        {"reference past the table", Ref(REF_DS_LIST, g_DsLists.count), -1,
+         invalid + std::to_string(g_DsLists.count) + max},
+        {"past the allocated slots", Num(g_DsLists.capacity), -1,
+         invalid + std::to_string(g_DsLists.capacity) + max},
         {"negative", Num(-1), -1, invalid + "-1" + max},
     };
     for (const auto& c : cases) {
